Calling NextPicture again before the selected unit has been decoded or consumed changes what the context does next. If the unit is the I picture that decoding starts at, the B pictures right after it are no longer dropped, although they need a picture that was never decoded. The second call also loses the discontinuity flag, so a caller that retries after a failure never learns of the gap.

Asking again about the same unit should leave the sync rule undisturbed and report the same discontinuity until the unit is decoded. Lateness may still drop a unit that is waiting. Callers that ask once per unit must see no difference.

NextPicture looks like a query, because the unit it picks stays at the front of the queue until something consumes it. It is not a pure query, though. While it judges the front unit it also moves the sync state forward, and on the way out it clears s.discontinuity. Both steps assume that exactly one call is made per unit, and nothing in the interface enforces that.

The sync rule shows the first fault. When s.synced is false and the unit is an I picture, the code sets s.synced and s.skipLeadingB to true and stores the picture's temporal reference in s.syncReference. If the same I picture is judged again, s.synced is already true, so control goes to the s.skipLeadingB branch. The type is not kPictureB, so that branch sets s.skipLeadingB to false. It takes the I picture for a later anchor that ends the run of leading B pictures.

Take an I picture with temporal reference 2, followed by B pictures with references 0 and 1. With one call per unit, s.syncReference is 2 and both B pictures are dropped, because 0 and 1 are not greater than 2. With two calls on the I picture, s.skipLeadingB is false when the first B picture arrives. The comparison is then never reached, and if no lateness skip is pending, both B pictures are returned for decoding. They would be predicted from whatever the engine happens to hold in place of the missing picture.

The second fault is simpler, and the present comment admits it: the gap is reported once, and a second call before the decode no longer shows it. If a gap precedes an I picture, the first call returns true in *discontinuity and the second returns false. A caller that gives up between the call and the decode, for example because it has no output buffer, and then starts over, loses the information for good. The filter runs NextPicture as the condition of a while loop, so leaving that loop early and entering it again later would be enough to cause this.

Both faults have one cause: the context does not know that it has already answered for the front unit. I want to record that in State as a flag, frontSelected. NextPicture sets it when it returns a unit, and it holds until that unit leaves the queue. While it is set, the sync rule has nothing left to decide, because the unit has already passed it.

I considered patching only the sync branch, for instance by leaving s.skipLeadingB alone whenever the type is kPictureI. That would be wrong for a second I picture that really does follow the first, since its B pictures have both of their references and must be kept. The type alone cannot tell a repeated question from a new unit. Comparing temporal references would not settle it either, because two different pictures can carry the same value.

Another option is to cache the whole answer and return it unchanged on later calls. I prefer not to, because the time stamp is the display index times s.frameDuration and *held comes from s.heldCount, and both can simply be computed again from current state. A cached answer would also shield a waiting unit from the lateness rule. A quality message that arrives between two calls should still be able to drop a unit that nobody has decoded, as it can today. So only the sync rule is bypassed, and the skip rule below it stays in force. The comment above NextPicture says that the chosen unit stays until DecodeNext or Consume removes it, so it has to mention this case.

The sync rule moves into a State member, FailsSyncRule, which returns true when the unit must be dropped. With the new condition in front, the nested branches would become harder to follow inside the loop, whereas early returns make each case plain. The decisions for a unit seen for the first time are the same as now: a non-I picture fails while unsynced, an I picture starts the sync, any other non-B picture ends the leading run, and a B picture is compared with syncReference.

The discontinuity flag then has to be cleared at a different moment. The right one is State::Consume with decoded true, since that is when the reported unit is gone. I clear it there only if the unit had been selected. Code that decodes the front unit without asking NextPicture first has not been told about the gap, and today the flag survives such a decode until the next NextPicture reports it. Making the reset depend on frontSelected keeps that behaviour.

Consume has to reset frontSelected for dropped units as well as decoded ones, because the next unit in the queue has not been judged. Restart must reset it too, since it forgets the sync state and the selection must not outlast it. Otherwise the first unit after a seek would bypass the sync rule. The Append path that throws away a full queue probably needs nothing, as it should run only when no complete unit is waiting, and a selected unit is a complete one.

For a caller that asks once and then decodes, nothing changes. The sync fields take the same values, and discontinuity is false again by the time the next unit is judged, unless a drop or a discard has raised it since. The only difference in that sequence is that the flag is cleared at the decode instead of at the return.

A test should queue the I, B, B example with a P picture after it, call NextPicture twice, and expect the same type, time stamp, held and discontinuity values both times. After the decode, the next call should return the P picture with both B pictures dropped. A second case should put a P picture before the first I picture, so that there is a gap, and check that discontinuity is true on each call until the decode. A third should send a late quality message between two calls and confirm that the waiting unit can still be dropped.

@@ -140,6 +140,7 @@
         skipLeadingB = true;
         syncReference = -1;
         discontinuity = false;
+        frontSelected = false;
         lastQuality = Quality{Famine, 1000, 0, 0};
         skipMode = kSkipNone;
         endOfStream = false;
@@ -150,9 +151,16 @@
     // held picture instead.
     void Consume(uint32_t length, bool decoded) {
         queue.Consume(length);
+        // The unit now at the front has not been judged yet.
+        const bool wasSelected = frontSelected;
+        frontSelected = false;
         if (decoded) {
             if (heldCount > 0)
                 --heldCount;
+            // NextPicture has reported the gap with this unit. Without a selection nobody was
+            // told, so the flag waits for the next one.
+            if (wasSelected)
+                discontinuity = false;
         } else {
             if (skipCount > 0)
                 --skipCount;
@@ -160,6 +168,31 @@
             ++counters.dropped;
         }
         ++displayIndex;
+    }
+
+    // Sync rule: start at an I picture; the B pictures right after it would need the picture
+    // before it. A B picture shown after the I picture is not one of those: it follows a P picture
+    // whose header was lost and has the I picture to predict from. True when the unit at the front
+    // must be dropped.
+    bool FailsSyncRule(const uint8_t* start, uint32_t length, uint32_t type) {
+        // A selected unit has passed already. Judging the I picture synced at a second time would
+        // take it for a later anchor and let its leading B pictures through.
+        if (frontSelected)
+            return false;
+        if (!synced) {
+            if (type != kPictureI)
+                return true;
+            synced = skipLeadingB = true;
+            syncReference = TemporalReference(start, length);
+            return false;
+        }
+        if (!skipLeadingB)
+            return false;
+        if (type != kPictureB) {
+            skipLeadingB = false;
+            return false;
+        }
+        return syncReference < 0 || TemporalReference(start, length) <= syncReference;
     }
 
     // Zero asks for half as much again: 2048 becomes 3072, and 1500000 would become 2250000 but is
@@ -187,6 +220,8 @@
     bool skipLeadingB = true;
     int32_t syncReference = -1; // temporal_reference of the I picture synced at
     bool discontinuity = false;
+    // NextPicture has returned the unit at the front, which is neither decoded nor dropped yet.
+    bool frontSelected = false;
     uint32_t qualityValue;
     Quality lastQuality{Famine, 1000, 0, 0};
     uint32_t skipCount = 0;
@@ -302,8 +337,10 @@
     return found;
 }
 
-// The chosen unit stays in the queue until DecodeNext or Consume removes it. False means that no
-// complete unit is left, so more data or the end of the stream is needed.
+// The chosen unit stays in the queue until DecodeNext or Consume removes it, and calling again
+// before that neither disturbs the sync rule nor loses the discontinuity. Only the lateness rule
+// may still drop the waiting unit in a later call. False means that no complete unit is left, so
+// more data or the end of the stream is needed.
 bool DecodeContext::NextPicture(uint32_t* pictureType, int64_t* timeStamp, bool* held,
                                 bool* discontinuity) {
     State& s = *m_state;
@@ -315,26 +352,7 @@
     const uint8_t* start;
     uint32_t length, type;
     while (s.queue.GetUnit(&start, &length, &type)) {
-        // Sync rule: start at an I picture; the B pictures right after it
-        // would need the picture before it. A B picture shown after the I
-        // picture is not one of those: it follows a P picture whose header
-        // was lost and has the I picture to predict from.
-        bool drop = false;
-        if (!s.synced) {
-            if (type == kPictureI) {
-                s.synced = s.skipLeadingB = true;
-                s.syncReference = TemporalReference(start, length);
-            } else {
-                drop = true;
-            }
-        } else if (s.skipLeadingB) {
-            if (type == kPictureB) {
-                const int32_t reference = TemporalReference(start, length);
-                drop = s.syncReference < 0 || reference <= s.syncReference;
-            } else {
-                s.skipLeadingB = false;
-            }
-        }
+        bool drop = s.FailsSyncRule(start, length, type);
         // Skip rule for lateness; dropping an anchor waits for the next I.
         if (!drop && s.skipCount > 0 && !s.endOfStream) {
             // In this mode other pictures pass without using up skipCount, so the count is of B
@@ -360,9 +378,9 @@
         *pictureType = type;
         *held = s.heldCount > 0;
         *discontinuity = s.discontinuity;
-        // Reported once, with the first picture after the gap; a second call before the decode
-        // would no longer show it.
-        s.discontinuity = false;
+        // Reported with the first picture after the gap, in every call until that picture is
+        // decoded: Consume clears the flag then.
+        s.frontSelected = true;
         *timeStamp = int64_t(s.displayIndex) * s.frameDuration;
         return true;
     }
